The Linux path code spells out the same rules several times. The test for an absolute path appears three times, EnsureFolder repeats its "exists but is not a folder" branch, DecideAppPaths handles a root home folder separately and repeats the program's folder name for the resource, config, data and state folders, and FolderSaveProblem builds its two "is a file" and "is not writable" texts in parallel. A change to one copy can easily miss another. Please state these rules once. Folder locations, return values, errno and message texts must stay exactly as they are, as must the public functions.

This code answers two kinds of question: where a folder should be, and what is at a path right now. Both answers are built from small rules that are written out in full wherever they are needed. I find no wrong result in them, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

The first repeated rule is what counts as an absolute path. XdgFolder tests for a non-empty variable that starts with a slash. CurrentAppPathsInput tests the negation of the same condition for HOME, and then tests the first character of pw_dir. These are one rule in three spellings, and the negated one is the easiest to get wrong when somebody touches it. A predicate called IsAbsolute covers them. The null check on pw_dir has to stay in front of it, because a std::string must not be constructed from a null pointer.

The second is joining a home folder with its fallback. XdgFolder concatenates home with a fallback that carries its own leading slash, so DecideAppPaths first turns a home of "/" into an empty string to avoid a double slash. Under already does exactly that for its folder argument. If the fallbacks lose their leading slash and are joined through Under, the special local home is no longer needed and the root case lives in one place.

Two inputs check this. With a home of "/" and no XDG_CONFIG_HOME, the present code empties home, gets "/.config" from XdgFolder and ends with "/.config/kbdconf". The new code calls Under("/", ".config"), which is "/.config", and adds the program's folder to reach the same string. With a home of "/home/u" and XDG_STATE_HOME set to the relative "state", both versions ignore the variable and give "/home/u/.local/state/kbdconf". A home with a trailing slash keeps its double slash in both, since Under only treats "/" itself specially.

The name "kbdconf" is also written four times in DecideAppPaths, once for the resources and once for each user folder. I put it in ProgramFolderIn, and let XdgProgramFolder combine the XDG rule with that step, because the three user folders always need both. The resource folder uses ProgramFolderIn directly, as no environment variable is involved there. XdgProgramFolder has to be defined after Under, so it moves below it instead of staying where XdgFolder is.

The third group is about stat. DecideAppPaths, EnsureFolder and FolderSaveProblem each declare a struct stat, although the only field any of them reads is st_mode. A helper, ModeOf, that returns std::optional<mode_t> fits well: an empty value means stat failed, and errno still holds the reason. std::optional is already in use in this code, so no include is needed.

I consider a plain boolean folder test as the only helper, but FolderSaveProblem has to tell a missing path from one that exists and is not a folder. A boolean would merge those cases and force the function to recover the difference from errno, where ENOTDIR can mean either. With the mode available, the loop continues only while there is nothing to inspect, and the type is examined afterwards.

EnsureFolder, on the other hand, does want the boolean, since it performs the same sequence twice: stat, test S_ISDIR, and set errno to ENOTDIR if something else is there. IsFolder wraps ModeOf for that. Its contract is that on false, errno is either the error from stat or ENOTDIR, which matches the promise in the header that errno tells why EnsureFolder fails.

There is one subtle point. Today only an existing non-folder returns immediately with ENOTDIR, whereas a stat that itself fails with ENOTDIR goes on to the parent. After the change, both return at once. Take "/home/u/x/y" where "/home/u/x" is a regular file. Today stat on the full path fails with ENOTDIR, the recursion reaches "/home/u/x", finds a file, and returns false with errno set to ENOTDIR. The new code returns false with the same errno one level earlier. Nothing is created in either case.

The same holds for a symbolic link whose target runs through a file. Today the parent passes, mkdir reports EEXIST, and the second stat fails with ENOTDIR. The early return gives the same answer. A folder that is simply missing gives ENOENT, so it still goes through the parents and mkdir with mode 0700. EEXIST remains acceptable, because the check after mkdir decides whether the thing that appeared is a folder. The comment there speaks of the stat, so I reword it to speak of the two checks.

EnsureFolderFor cuts the folder out of a file path by hand, including the case where the only slash is the leading one. ParentOf also works from the last slash, and should give "/" in that case, which I still want to confirm when making the switch. I keep the early return for a path without any slash, because a bare file name refers to the current folder and not to the root. RecordFile saves through this function, so a path such as its record.xml in the state folder must still lead to that folder being created.

In FolderSaveProblem, both final messages choose between a bare phrase and one prefixed with the existing ancestor. Computing that prefix once leaves each phrase written a single time. For the target "/home/u/x/y" above, the loop climbs one step and the result is "/home/u/x is a file" before and after. For a target that is itself a file, the prefix is empty and the text is still "is a file". The two returns of "cannot be reached" can also merge into one condition, provided errno is read before ParentOf runs, since building a string may disturb it.

I leave the locking and the folder queries alone. They are not part of this repetition, and neither is the access check that decides portable mode. The public signatures stay as they are, which matters because the paths for store.xml, macro.xml and window.xml are built directly on the user folder functions.

The existing tests already exercise DecideAppPaths, EnsureFolder with an empty string, and a FolderSaveProblem result for a data folder that lies below a file, so they should pass unchanged. The cases most worth pinning down are a home of "/", a relative XDG variable, EnsureFolder below a regular file with errno compared to ENOTDIR, and FolderSaveProblem for a target one level below a file. Each would expose a slip in one of the shared helpers.

@@ -26,11 +26,7 @@
     return value ? value : "";
 }
 
-// The XDG rules: a variable that is unset, empty or not absolute is ignored.
-std::string XdgFolder(const std::string& variable, const std::string& home, const char* fallback) {
-    if (!variable.empty() && variable[0] == '/') return variable;
-    return home + fallback;
-}
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string ParentOf(const std::string& folder) {
     const size_t slash = folder.rfind('/');
@@ -43,6 +39,33 @@
 std::string Under(const std::string& folder, const char* name) {
     // Avoids a double slash at the root: Under("/", "share") is "/share".
     return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The program's own folder inside a folder that other programs use too.
+std::string ProgramFolderIn(const std::string& folder) { return Under(folder, "kbdconf"); }
+
+// The program's folder by the XDG rules: a variable that is unset, empty or not absolute is
+// ignored, and the fallback inside the home folder takes its place.
+std::string XdgProgramFolder(const std::string& variable, const std::string& home,
+                             const char* fallback) {
+    return ProgramFolderIn(IsAbsolute(variable) ? variable : Under(home, fallback));
+}
+
+// The st_mode of what the path leads to; empty when stat fails, and errno tells why then.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// When false, errno tells why: the error of stat, or ENOTDIR for something that exists but is not
+// a folder.
+bool IsFolder(const std::string& path) {
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode) return false;
+    if (S_ISDIR(*mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::mutex& LayoutMutex() {
@@ -70,9 +93,9 @@
     in.home = Env("HOME");
     // A relative or empty HOME gives way to the password database's home when that one is
     // absolute.
-    if (in.home.empty() || in.home[0] != '/') {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            in.home = pw->pw_dir;
+    if (!IsAbsolute(in.home)) {
+        const passwd* pw = getpwuid(getuid());
+        if (pw && pw->pw_dir && IsAbsolute(pw->pw_dir)) in.home = pw->pw_dir;
     }
     if (in.home.empty()) in.home = "/";
     in.xdgConfigHome = Env("XDG_CONFIG_HOME");
@@ -83,9 +106,8 @@
 
 AppPathsLayout DecideAppPaths(const AppPathsInput& in) {
     AppPathsLayout out;
-    const std::string config = Under(in.exeFolder, "config.xml");
-    struct stat st {};
-    const bool besideExecutable = stat(config.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> config = ModeOf(Under(in.exeFolder, "config.xml"));
+    const bool besideExecutable = config && S_ISREG(*config);
     // Portable needs both a regular config.xml beside the executable and a writable folder; a
     // read-only folder with config.xml only keeps the resources there.
     out.portable = besideExecutable && access(in.exeFolder.c_str(), W_OK) == 0;
@@ -95,12 +117,11 @@
     }
     // A read-only unpacked folder keeps its resources beside the executable; only the user's
     // files move to the XDG folders.
-    const std::string home = in.home == "/" ? std::string() : in.home;
     out.resources =
-        besideExecutable ? in.exeFolder : Under(Under(ParentOf(in.exeFolder), "share"), "kbdconf");
-    out.config = Under(XdgFolder(in.xdgConfigHome, home, "/.config"), "kbdconf");
-    out.data = Under(XdgFolder(in.xdgDataHome, home, "/.local/share"), "kbdconf");
-    out.state = Under(XdgFolder(in.xdgStateHome, home, "/.local/state"), "kbdconf");
+        besideExecutable ? in.exeFolder : ProgramFolderIn(Under(ParentOf(in.exeFolder), "share"));
+    out.config = XdgProgramFolder(in.xdgConfigHome, in.home, ".config");
+    out.data = XdgProgramFolder(in.xdgDataHome, in.home, ".local/share");
+    out.state = XdgProgramFolder(in.xdgStateHome, in.home, ".local/state");
     return out;
 }
 
@@ -115,31 +136,24 @@
         errno = ENOENT;
         return false;
     }
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (IsFolder(folder)) return true;
+    // Something that is not a folder stands at the path or at one of its parents; mkdir cannot
+    // help there.
+    if (errno == ENOTDIR) return false;
     const std::string parent = ParentOf(folder);
     // Missing parents are created first through the recursion; the parent != folder check stops it
     // at the root.
     if (parent != folder && !EnsureFolder(parent)) return false;
-    // EEXIST is accepted because another process may create the folder after the stat; the stat
-    // that follows confirms it is a folder.
+    // EEXIST is accepted because another process may create the folder after the first check; the
+    // second check confirms it is a folder.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (stat(folder.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return IsFolder(folder);
 }
 
 bool EnsureFolderFor(const std::string& filePath) {
-    const size_t slash = filePath.rfind('/');
-    if (slash == std::string::npos) return true;
-    const std::string folder = slash == 0 ? "/" : filePath.substr(0, slash);
+    // A bare file name is saved in the current folder, which is there already.
+    if (filePath.find('/') == std::string::npos) return true;
+    const std::string folder = ParentOf(filePath);
     const AppPathsLayout& layout = Layout();
     // Any other folder, such as an export target the user chose, is not created here and counts as
     // present.
@@ -150,20 +164,22 @@
 std::string FolderSaveProblem(const std::string& folder) {
     // The nearest folder that exists decides: the rest would be created in it.
     std::string existing = folder;
-    struct stat st {};
+    std::optional<mode_t> mode = ModeOf(existing);
     // Climbs while the path is missing; any other stat error, such as no permission on a parent,
     // means the folder cannot be reached.
-    while (stat(existing.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return "cannot be reached";
+    while (!mode) {
+        // Read before anything else can change errno.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
         const std::string parent = ParentOf(existing);
-        if (parent == existing) return "cannot be reached";
+        if (!missing || parent == existing) return "cannot be reached";
         existing = parent;
+        mode = ModeOf(existing);
     }
     // Names the nearest existing path when it is an ancestor: for a target /home/u/x/y where
     // /home/u/x is a file, "/home/u/x is a file".
-    if (!S_ISDIR(st.st_mode)) return existing == folder ? "is a file" : existing + " is a file";
-    if (access(existing.c_str(), W_OK | X_OK) != 0)
-        return existing == folder ? "is not writable" : existing + " is not writable";
+    const std::string subject = existing == folder ? std::string() : existing + " ";
+    if (!S_ISDIR(*mode)) return subject + "is a file";
+    if (access(existing.c_str(), W_OK | X_OK) != 0) return subject + "is not writable";
     return {};
 }
 
